The tone map benchmark times exactly two frame sizes, 1920x1080 and 3840x2160, for a fixed 101 rounds. Measuring another resolution, or getting a quick rough answer, means changing the source and rebuilding, and any command-line argument is silently ignored.

Let the user name the frame sizes as WIDTHxHEIGHT arguments and set the number of rounds with `--rounds N`. A run without arguments should measure and print what it does today. An argument that is malformed, or that asks for a frame or round count the benchmark cannot sensibly time, should give a usage message on stderr and a non-zero exit before any timing starts.

The benchmark fixes its whole workload at compile time. `ROUNDS` is a constant of 101, and the frame sizes are a local array in `main` with the two entries 1920x1080 and 3840x2160. Since `main` takes no parameters, a call such as `tone_map_timing 1280x720` does not fail. It runs both built-in sizes for 101 rounds and says nothing about the argument, which is worse than refusing it.

Both values matter to the person measuring. A 1920x1080 buffer is 8294400 bytes and a 3840x2160 buffer is 33177600 bytes, so both probably spill out of the nearer caches on most machines. A 256x256 frame is 262144 bytes and probably behaves quite differently. The round count trades time against the steadiness of the median: a few rounds are enough to see whether a change is grossly wrong, while a noisy guest may deserve more than 101.

I take the sizes as plain arguments and the rounds as a named option. A string like 1280x720 already says what it is, and it matches the name that the result lines print for the built-in sizes. A bare number for the rounds would be harder to read next to it, so that one gets `--rounds`. Sizes given on the command line replace the built-in pair instead of joining it, because someone who asks for one resolution does not want to wait for a 4K run as well. When no size is given, the same two entries are filled in with the same names and in the same order, and the rounds default to 101, so the plain run keeps its workload and its header text.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently inherits a different round count is a trap. A full option parser would be too much for two settings. A small digit reader shared by the width, the height and the rounds is enough, and it can enforce an upper limit while it reads.

The upper limit on pixels is a correctness matter. The buffer length is computed as `4u * s.w * s.h`, which is 32-bit unsigned arithmetic, and the pixel count is a `std::uint32_t` as well. With free input, 70000x70000 would be 4900000000 pixels and would wrap, so the run would time a buffer of a quite different size under the wrong name. I cap a frame at `1u << 26` pixels, which is 67108864 pixels or 256 MB. That leaves both products well inside 32 bits, and a 32-bit process can normally still allocate such a block. It also leaves room for 7680x4320, which is 33177600 pixels.

To avoid multiplying before the check, the reader gets the limit for the height as `MAX_PIXELS / size.w`. For 70000x70000 that limit is 958, so reading the height stops with failure at 7000. The width has already been read as at least 1 by then, so the division is safe. Inside `read_number` the value never exceeds the limit before the next digit is taken in, and ten times 67108864 plus 9 still fits in 32 bits, so the reader itself cannot wrap either. An empty number and a zero both leave the value at 0 and are refused by the same test.

There is also a need for a lower limit. Each round reads the clock once before and once after a single pass. For a tiny frame the difference can be a few ticks or even zero, and the ratios taken from such timings are meaningless. There is a second reason: the header line prints one dispatched kernel, which is the choice for a frame-sized buffer, while `map_pixels` chooses by pixel count and may serve a small buffer with another kernel. The largest count threshold in the kernel table is 4096, so a minimum of `1u << 16` pixels, that is 65536, stays clear of it. Repeating the pass inside one timing would rescue the clock for small buffers but not that header, and this program is about frames.

Two inputs show the result. For `--rounds 11 1280x720`, the present program ignores everything and runs 101 rounds at both built-in sizes. The new one reads a width of 1280, allows a height of up to 52428, reads 720, accepts the 921600 pixels, and runs 11 rounds on one buffer of 3686400 bytes. For `100x100`, the product is 10000 pixels, which is below 65536, so the program prints the usage text and returns 2, where today it would run the default workload.

Parsing comes first in `main`, before the tables are filled, so a bad argument costs no waiting. `--rounds` as the last argument has no value and is refused, and so is trailing text such as 1280x720p, because both parsers insist on the end of the string. If `--rounds` appears twice, the later value wins, which is the usual convention. The rounds may go from 1 to 100000. One round is valid, since the median of a single value is that value.

The type of the size fields changes from `int` to `std::uint32_t`, so the casts in the computation of `count` lose their purpose and go. The frame name can stay a `const char*`, because the argument strings live as long as `main` does. The header line has to print the chosen round count instead of the constant, otherwise it would misreport the run.

The timing itself cannot be pinned down by a test, but the argument handling can be checked by hand. The cases worth trying are no arguments, 256x256 as the smallest square that is accepted, 255x256 just below it, 8192x8192 exactly at the upper limit, 8193x8192 just above it, `--rounds 0`, and `--rounds` without a value.

@@ -5,6 +5,9 @@
 // or clock touches them all alike; each gets the median of its passes
 // (QueryPerformanceCounter), and each ratio is the median of the passes'
 // ratios, taken within a round.
+//
+// Usage: tone_map_timing [--rounds N] [WIDTHxHEIGHT ...]
+// Without sizes it times 1920x1080 and 3840x2160; without --rounds, 101 rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +31,58 @@
 using qiro::bench::median_ratio;
 using qiro::bench::seconds_now;
 
-constexpr int ROUNDS = 101;
+constexpr std::uint32_t DEFAULT_ROUNDS = 101;
+constexpr std::uint32_t MAX_ROUNDS = 100000;
+// A pass over fewer pixels is too short for the clock, and map_pixels may
+// serve it with another kernel than the one it gives a frame.
+constexpr std::uint32_t MIN_PIXELS = 1u << 16;
+// 256 MB of pixels: a 32-bit process can normally still allocate them, and
+// the byte count stays far from wrapping.
+constexpr std::uint32_t MAX_PIXELS = 1u << 26;
+
+struct FrameSize {
+  const char* name;
+  std::uint32_t w, h;
+};
+
+struct Options {
+  std::uint32_t rounds = DEFAULT_ROUNDS;
+  std::vector<FrameSize> sizes;
+};
+
+// Reads the decimal number at p and moves p past its digits; false unless it
+// lies in 1..max. No max here exceeds MAX_PIXELS, so value cannot wrap.
+bool read_number(const char*& p, std::uint32_t max, std::uint32_t& value) {
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > max) return false;
+  }
+  return value > 0;
+}
+
+bool parse_rounds(const char* arg, std::uint32_t& rounds) {
+  return read_number(arg, MAX_ROUNDS, rounds) && *arg == '\0';
+}
+
+bool parse_size(const char* arg, FrameSize& size) {
+  size.name = arg;
+  return read_number(arg, MAX_PIXELS, size.w) && *arg++ == 'x' &&
+         read_number(arg, MAX_PIXELS / size.w, size.h) && *arg == '\0' && size.w * size.h >= MIN_PIXELS;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      if (++i == argc || !parse_rounds(argv[i], options.rounds)) return false;
+    } else {
+      FrameSize size{};
+      if (!parse_size(argv[i], size)) return false;
+      options.sizes.push_back(size);
+    }
+  }
+  return true;
+}
 
 using Pass = std::function<void(std::uint8_t*, std::uint32_t)>;
 
@@ -40,7 +94,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tone_map_timing [--rounds N] [WIDTHxHEIGHT ...]\n"
+                 "N from 1 to %u; frames of %u to %u pixels\n",
+                 unsigned(MAX_ROUNDS), unsigned(MIN_PIXELS), unsigned(MAX_PIXELS));
+    return 2;
+  }
+
   std::uint8_t table[5][256];
   qiro::test_support::Random random{0x9E3779B9u};
   for (auto& c : table) random.permutation(c);
@@ -49,7 +112,7 @@
   const PixelCurves alpha_identity{{table[0], table[1], table[2], table[4]}};
 
   std::printf("CPU: %s; %d-bit kernel, median of %d interleaved rounds, ns per pixel; dispatched kernel: %s\n",
-              qiro::test_support::cpu_name().c_str(), int(8 * sizeof(void*)), ROUNDS,
+              qiro::test_support::cpu_name().c_str(), int(8 * sizeof(void*)), int(options.rounds),
               qiro::kernel_testing::dispatched_kernel().name);
   std::vector<Variant> variants;
   for (const auto& [suffix, c] : {std::pair{"", &four}, std::pair{" a=id", &alpha_identity}}) {
@@ -72,19 +135,16 @@
   // caller would otherwise write. The plain loop looks every curve up.
   const std::size_t per_case = variants.size() / 2;
 
-  const struct {
-    const char* name;
-    int w, h;
-  } sizes[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
-  for (const auto& s : sizes) {
+  if (options.sizes.empty()) options.sizes = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+  for (const FrameSize& s : options.sizes) {
     std::vector<std::uint8_t> buf(4u * s.w * s.h);
     random.fill(buf.data(), buf.size());
-    const std::uint32_t count = static_cast<std::uint32_t>(s.w) * static_cast<std::uint32_t>(s.h);
+    const std::uint32_t count = s.w * s.h;
     for (Variant& v : variants) {
       v.ns_per_pixel.clear();
       v.pass(buf.data(), count);  // warm the caches and the chosen kernel
     }
-    for (int round = 0; round < ROUNDS; ++round)
+    for (std::uint32_t round = 0; round < options.rounds; ++round)
       for (Variant& v : variants) {
         const double start = seconds_now();
         v.pass(buf.data(), count);
